The code that reads stored settings buries simple rules under mechanics. A minutes value is built digit by digit, the health period repeats bare 60000 factors around a floating-point limit check, the bounded file read mixes byte counting with deciding what counts as a setting, and the names checked for leftover temporary files are crammed into a loop header. Please make these places say directly what they mean, leaning on the standard library and the text helpers we already have. Every stored value must still read exactly as it does today, including malformed, oversized and out-of-range ones.

I want the settings code to state its rules plainly, because today a reader has to reconstruct them from low-level steps. Four places have this problem: the bounded read at the end of readSettingText, the loop in removeLeftoverTempFiles, the digit loop in minutesFromText, and the limit arithmetic in healthPeriodFromText. None of them gives a wrong result as far as I can tell, so this is purely a matter of expression, and the main constraint is that no input may change its outcome.

The clearest case is minutesFromText. It rejects an empty text or one longer than three characters, then walks the characters, rejects anything outside '0' to '9', and accumulates value * 10 + (ch - '0'). The text helpers, whose header is already included, declare asciiDigits for exactly this: the value of a text of one to nine ASCII digits, and none for anything else. Calling it leaves only the two rules that belong to this function, namely the length cap and the range from low to high.

The length cap has to stay in front of that call. asciiDigits accepts up to nine digits, so without the cap a stored "0040" would yield 40, whereas the present code returns fallback because the text has four characters. The separate test for an empty text can go, because asciiDigits gives none for it and the final expression then picks fallback. With the lesson bounds of 30 to 60 and a fallback of 40, "45" gives 45 before and after, while "4a" and "75" both give 40 before and after.

I considered std::from_chars instead of the helper. For an int it accepts a leading minus sign, and it stops quietly at the first character it does not understand, so I would need to compare the returned pointer with the end of the text as well. That would replace one piece of bookkeeping with another. asciiDigits already carries the strict meaning in its contract, and its optional result makes the "not a number" case visible at the point of use.

In healthPeriodFromText the factor 60000 appears three times, twice as a double and once as an int, and the limit is checked only after the multiplication. I prefer to hold the minutes to kMaxHealthMinutes first with std::min and then multiply once by a named kMsPerMinute. The reader then sees the rule in its natural unit: the period is never longer than so many minutes. Because kMaxHealthMinutes is 35791, the largest product is 2147460000, which fits a 32-bit int, so the cast is always safe.

Moving the limit in front of the multiplication needs a check at the boundary. For minutes at or below 35791, the rounded product cannot exceed 2147460000, so the old branch would not have fired and both forms truncate the same number. For minutes above 35791, the old product is at least 2147460000, so it returned 2147460000 either through the branch or through the cast. The new form multiplies exactly 35791 and returns the same number. An infinite value is cut to the limit in both forms, and the guard above, which also catches NaN, is left alone.

The call to std::trunc is then unnecessary. Converting a positive double to int already discards the fraction, which is the same truncation. For 1.5 minutes the present lines compute 90000.0, truncate it and return 90000, and the new lines return 90000 as well. For 40000 minutes the present lines compute 2400000000.0, find it above the limit and return 2147460000. The new lines first hold the minutes to 35791 and arrive at 2147460000 directly.

The read in readSettingText mixes two concerns. It allocates one byte more than kMaxSettingBytes, reads, checks bad(), converts gcount(), compares it and resizes, with two separate empty returns along the way. I want that mechanism in a small local function, readUpTo, which returns the content of a stream or nothing when the read fails or the stream holds more than the allowed number of bytes. The member function can then say in one line that such a file counts as an empty setting.

The extra byte remains the way to detect an oversized file, and its comment moves along with it. A file of exactly kMaxSettingBytes bytes gives a count equal to the limit and is returned whole, and one more byte makes the result empty, as now. I do not want istreambuf_iterator here, although it is shorter, because it would read a long file to its end before the size could be judged. An empty file still gives an empty string, through an optional that holds one rather than through the fallback.

The list of names in removeLeftoverTempFiles is a braced list of nine constants wrapped over two lines inside the for header, which hides the loop itself. I give it a name, kSettingFiles, as a constexpr array with one entry per line and the same order. The loop header then fits on one line, and a future settings file has an obvious place to be registered. The body that builds the temporary path stays as it is.

The includes follow from this. std::min needs <algorithm> and the optional results need <optional>, while <cmath> was there for std::trunc and <iterator> serves none of the code I am touching. I also include <utility>, since the constructor moves its path argument and should not rely on another header for std::move. The array, the constant and readUpTo live in an unnamed namespace, so the public interface is unaffected, and callers such as the settings window keep using healthPeriodFromText and the store's readers as before.

The tests should pin down the boundaries where the two forms could have diverged. For minutes these are an empty text, "0040", "-5", a text with a trailing letter, and values just inside and just outside the range. For the health period they are a fractional value, exactly 35791, a value slightly above it and a very large one; the existing parameterised test that compares stored text with expected milliseconds is a natural home. For the read, a file of exactly kMaxSettingBytes bytes and one that is a byte longer cover the remaining edge.

@@ -3,12 +3,45 @@
 #include "platform/durablefile.h"
 #include "text/textops.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tidelark {
+
+namespace {
+
+constexpr int kMsPerMinute = 60000;
+
+// The files a write may have left a temporary file beside.
+constexpr std::string_view kSettingFiles[] = {
+    SettingsStore::kHealthPeriodFile,
+    SettingsStore::kRingFile,
+    SettingsStore::kFloatingWindowFile,
+    SettingsStore::kEffectFile,
+    SettingsStore::kCloseBehaviourFile,
+    SettingsStore::kAutostartFile,
+    SettingsStore::kLessonLengthFile,
+    SettingsStore::kReminderLeadFile,
+    SettingsStore::kEndOfLessonRingFile,
+};
+
+// The rest of the stream; none when the read fails or more than maxBytes are left.
+std::optional<std::string> readUpTo(std::istream& in, std::size_t maxBytes) {
+    // One byte more than allowed tells a stream that holds too much.
+    std::string bytes(maxBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || got > maxBytes) {
+        return std::nullopt;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path directory) : dir_(std::move(directory)) {}
 
@@ -25,18 +58,8 @@
     if (!in) {
         return {};
     }
-    // One byte more than a setting may hold tells a file that is not one.
-    std::string text(kMaxSettingBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        return {};
-    }
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > kMaxSettingBytes) {
-        return {};
-    }
-    text.resize(got);
-    return text;
+    // A file that fails the read or is longer than any setting reads as empty.
+    return readUpTo(in, kMaxSettingBytes).value_or(std::string());
 }
 
 bool SettingsStore::writeSettingText(std::string_view fileName, std::string_view gbkText) const {
@@ -48,9 +71,7 @@
 void SettingsStore::removeLeftoverTempFiles() const {
     // A write killed before its rename leaves its temporary file; the setting
     // itself is still the old one.
-    for (const std::string_view name :
-         {kHealthPeriodFile, kRingFile, kFloatingWindowFile, kEffectFile, kCloseBehaviourFile, kAutostartFile,
-          kLessonLengthFile, kReminderLeadFile, kEndOfLessonRingFile}) {
+    for (const std::string_view name : kSettingFiles) {
         const auto temp = tempFileOf(dir_ / name);
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, ec))) {
@@ -90,17 +111,11 @@
 
 int minutesFromText(std::string_view stored, int low, int high, int fallback) {
     // At most three digits: anything longer is no timing a school keeps.
-    if (stored.empty() || stored.size() > 3) {
+    if (stored.size() > 3) {
         return fallback;
     }
-    int value = 0;
-    for (const char ch : stored) {
-        if (ch < '0' || ch > '9') {
-            return fallback;
-        }
-        value = value * 10 + (ch - '0');
-    }
-    return value >= low && value <= high ? value : fallback;
+    const std::optional<int> value = asciiDigits(stored);
+    return value && *value >= low && *value <= high ? *value : fallback;
 }
 
 int healthPeriodFromText(std::string_view storedMinutes) {
@@ -111,11 +126,10 @@
     if (!(minutes > 0.0)) { // also catches NaN
         return 0;
     }
-    const double ms = std::trunc(minutes * 60000.0);
-    if (ms > static_cast<double>(SettingsStore::kMaxHealthMinutes) * 60000.0) {
-        return SettingsStore::kMaxHealthMinutes * 60000;
-    }
-    return static_cast<int>(ms);
+    // Held to the longest period first, so that the product fits an int; the
+    // cast drops what is left of a millisecond.
+    const double held = std::min<double>(minutes, SettingsStore::kMaxHealthMinutes);
+    return static_cast<int>(held * kMsPerMinute);
 }
 
 } // namespace tidelark
